When two threads call parallelFor at the same time, the one that comes second gets no help: it runs its pieces one after another on its own thread, even if workers are free or soon will be. A call with a single piece is enough to cause this. Encoding a picture in the background can therefore slow down a frame that is being put together at that moment. Overlapping calls, including a call made from inside a piece, should share the workers, with free workers going where the fewest pieces are running. Each call must still return only once its own pieces are done.

The limit comes from parallelFor itself. It tries to take the mutex from busy() with std::try_to_lock, and if the mutex is already held it loops over fn(i) on the calling thread. The comment on busy() says this is intended: one job at a time, and a second caller runs its pieces itself. That is safe, but the outcome depends only on who came first, not on whether any worker has time to help.

The mutex is also taken before the count == 1 test. A call with one piece never reaches the pool, yet it holds busy() for as long as that piece runs, and so does a caller whose pool has size 1. A long single piece on one thread can therefore make a call with many pieces on another thread run serially while the workers sleep.

This matters because the callers differ in urgency. Both the PNG code and the presentation code split their pictures into bands through parallelFor, and file writing goes through the off-frame work, which runs in the background on the desktop. A picture being encoded there probably overlaps with frames quite often, and whenever it gets the mutex first, the frame's thread does its bands alone.

The pool cannot simply be opened to a second caller, because its state describes exactly one job. job_, count_, next_ and pending_ are single members that run() overwrites at the start of each call, and generation_ tells a worker whether it has already seen the current one. Two overlapping calls would overwrite each other's counters. Even consecutive calls need care: run() first waits on idle_ until active_ is 0, because a worker leaving the last job could otherwise take a piece of the new one while it is half set up.

So I move the counters into the call. Each run() creates a Job on its own stack, holding a reference to fn, the count, the next piece nobody has taken, and the number of pieces running. The pool keeps a list, jobs_, of the calls that still have untaken pieces. With separate counters, a worker late out of one job cannot disturb another, so the wait on idle_, active_ and generation_ all lose their purpose.

An alternative is to keep the single-job pool and let the second caller block on busy() until the first finishes. That would give the second call the workers eventually, but a frame would then wait for a whole background encode, which is worse than running serially. Another is a second pool for background callers, but that doubles the threads competing for the same cores and still leaves one of the pools idle much of the time.

The choice of job matters as much as sharing. If a worker stayed with a job until its pieces ran out, as work() does now, a later call would still wait behind the earlier one. So a worker takes one piece, runs it, and then chooses again through leastHelped(), which picks the job with the fewest pieces running. The caller's own piece counts in running as well, so the comparison is fair between calls. On a tie, std::min_element returns the first match, which is the oldest call, because jobs_ is in order of arrival.

Take a pool of size 4, so three workers, and a call A with 8 pieces whose pieces 0 to 3 are running when a call B with 4 pieces arrives from another thread. At present B fails to get the mutex and its thread runs fn(0), fn(1), fn(2) and fn(3) in turn, while the workers go on to A's remaining pieces. If every piece takes equally long, B needs four turns.

With the new counters, B's thread takes its piece 0, so B has one piece running and A has four. The first worker to finish a piece of A brings A's running down to 3, compares that with B's 1, and takes B's piece 1. B's thread is therefore left with at most three pieces of its own, and usually fewer, since later workers make the same comparison. A loses some help in exchange, which is the intended sharing.

I keep the counters as plain integers guarded by m_ instead of atomics. A piece is taken and counted as finished under the lock, and runPiece() releases the lock only around the call of fn. That adds some locking per piece compared with fetch_add, but the pieces are bands of pictures, large enough for it to be negligible. In return, choosing a job, taking a piece and removing the job from the list form one step that no other thread can interrupt.

Lifetime is the delicate point, because a Job lives on the caller's stack. A job leaves jobs_ at the moment its last piece is taken, so no worker can find it afterwards. The workers that already hold pieces are counted in running, and the caller waits on done_ until running is 0. A worker makes its last access to the job while it holds m_, and the caller cannot see the zero until that lock is released, so run() cannot return while a worker still uses the job or fn. The same mutex makes what the pieces wrote visible to the caller.

Nested calls need a look too. Today a piece run by the calling thread that calls parallelFor again tries to lock a std::mutex which that thread already owns, and the standard leaves that undefined. With the new scheme the inner call is just another job in the list. It cannot deadlock on the pool, because the inner caller works through its own untaken pieces itself and waits only for pieces that other threads are already running.

What a single caller gets stays the same: fn runs once for each index from 0 to count - 1, and the call returns after the last one. Calls with one piece, and calls on a pool of size 1, still run inline in order, now without touching any lock in parallelFor. A piece that throws is no better supported than before: run() catches nothing, so pieces must still not throw.

A test should start two threads that call parallelFor repeatedly and check that every index of each call runs exactly once, and repeat that with a call nested inside a piece. To pin down the sharing, one call can hold two pieces blocked while a second thread makes a call of two pieces that each wait until both have started. With workerCount() of at least 3 that finishes only if a worker helps the second call; on fewer threads the test has to skip it. A run under a thread sanitizer is also worthwhile, since the whole argument rests on m_.

@@ -33,6 +33,9 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Threads that help every caller of run() at once: each call is a job of its own,
+// and a worker chooses anew after each piece, so a long job (a picture written in
+// the background) does not keep the workers from a short one (the frame's).
 class Pool {
  public:
   Pool() {
@@ -51,69 +54,59 @@
 
   void run(int count, const std::function<void(int)>& fn) {
     std::unique_lock<std::mutex> lock(m_);
-    // A worker still on its way out of the last job could take a piece of this one
-    // half set up, and leave it never counted as done: wait until none is working.
-    idle_.wait(lock, [this] { return active_ == 0; });
-    job_ = &fn;
-    count_ = count;
-    next_ = 0;
-    pending_ = count;
-    ++generation_;
+    Job job{fn, count};
+    jobs_.push_back(&job);
     wake_.notify_all();
+    while (job.next < job.count) runPiece(job, lock);
+    // Workers may still run the last pieces, and use the job and `fn` until they end.
+    done_.wait(lock, [&] { return job.running == 0; });
+  }
+
+ private:
+  // One call of run(), on its caller's stack; the counts change under m_ only.
+  struct Job {
+    const std::function<void(int)>& fn;
+    int count;
+    int next = 0;     // the first piece nobody has taken
+    int running = 0;  // pieces taken and not finished, the caller's own among them
+  };
+
+  // The job with the fewest pieces running, the oldest of equals. Needs m_ held and a job waiting.
+  Job& leastHelped() {
+    return **std::min_element(jobs_.begin(), jobs_.end(),
+                              [](const Job* a, const Job* b) { return a->running < b->running; });
+  }
+  // Takes the next piece of a job that has one left, and runs it with the lock
+  // released. Once the lock is let go after this, the job may be gone.
+  void runPiece(Job& job, std::unique_lock<std::mutex>& lock) {
+    const int i = job.next++;
+    ++job.running;
+    // Its last piece is taken: no other worker may find the job any more.
+    if (job.next == job.count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     lock.unlock();
-    work();
+    job.fn(i);
     lock.lock();
-    done_.wait(lock, [this] { return pending_ == 0; });
-    job_ = nullptr;
-  }
-
- private:
-  void work() {
-    for (;;) {
-      int i = next_.fetch_add(1);
-      if (i >= count_) return;
-      (*job_.load())(i);
-      if (pending_.fetch_sub(1) == 1) {
-        std::lock_guard<std::mutex> lock(m_);
-        done_.notify_all();
-      }
-    }
+    if (--job.running == 0) done_.notify_all();
   }
   void loop() {
-    unsigned seen = 0;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || (generation_ != seen && job_); });
+      wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
       if (quit_) return;
-      seen = generation_;
-      ++active_;
-      lock.unlock();
-      work();
-      lock.lock();
-      if (--active_ == 0) idle_.notify_all();
+      runPiece(leastHelped(), lock);
     }
   }
 
   std::vector<std::thread> threads_;
   std::mutex m_;
-  std::condition_variable wake_, done_, idle_;
-  int active_ = 0;  // workers inside work(), counted under m_
-  std::atomic<const std::function<void(int)>*> job_{nullptr};
-  std::atomic<int> next_{0}, pending_{0};
-  std::atomic<int> count_{0};
-  unsigned generation_ = 0;
+  std::condition_variable wake_, done_;
+  std::vector<Job*> jobs_;  // the jobs with pieces nobody has taken, oldest first
   bool quit_ = false;
 };
 
 Pool& pool() {
   static Pool p;
   return p;
-}
-
-// One job at a time: a second caller (another thread) simply runs its pieces itself.
-std::mutex& busy() {
-  static std::mutex m;
-  return m;
 }
 
 }  // namespace
@@ -279,8 +272,7 @@
 
 void parallelFor(int count, const std::function<void(int)>& fn) {
   if (count <= 0) return;
-  std::unique_lock<std::mutex> lock(busy(), std::try_to_lock);
-  if (count == 1 || pool().size() == 1 || !lock.owns_lock()) {
+  if (count == 1 || pool().size() == 1) {
     for (int i = 0; i < count; ++i) fn(i);
     return;
   }
